The case tables in the report reader's text-helper tests repeat themselves. A refused number still carries a made-up value of 0, and a file name that fits no pattern carries three empty strings that no check reads. The rule that turns a case's label into a test name is written out three times, and the agreement cases spell out infinity and NaN although the number cases already have short names for them. Make each row state just its input and expected outcome, and keep these rules in one place. The cases, their order, their test names and the strictness of the checks must stay the same.

The number table and the file-name table both describe an outcome in two parts: a flag that says whether the input is good, and the values that it must yield. `NumberCase` has `accepted` beside `value`, and `NameCase` has `fits` beside `zone`, `date` and `host`. When the flag is false the other fields mean nothing, yet every such row has to fill them in. That is why the number table has fifteen rows ending in `false, 0`, and the name table has four ending in `false, "", "", ""`.

The cost is more than typing. A row such as `NumberCase{"1e5", false, 0}` looks as if 0 mattered, and the comment above the struct has to explain that the value of a refused case is never read. The type also permits contradictions, for instance a row marked as refused that carries a meaningful number, and the test would silently ignore that number. I would rather have a type in which that cannot be written.

The function under test already has the right shape. `parse_double_text` returns `std::optional<double>`, so the expected outcome can have the same type: a number where the text must be read, `std::nullopt` where it must be refused. `NumberCase` then shrinks to `text` and `expected`, and the comment no longer has to warn about a field that goes unread.

I cannot reduce the number test to a single comparison of two optionals, because NaN compares unequal to itself and the cases "nan" and "-nan" would then fail. So the order of the checks stays: first `has_value()` on both sides, then an early return for refused texts, then the NaN branch, then exact equality. The first check has to remain an ASSERT, since the later ones dereference `value`.

Take "1e5". Today the parser must return an empty optional, `value.has_value()` is false, `accepted` is false, the two match and the test returns without looking at the 0. With the new struct the same false is compared with `number.expected.has_value()`, which is false for `std::nullopt`, and the test returns at the same point. For "53.6871" both sides are true, the value is not NaN, and `*value` is compared exactly with 53.6871 before and after.

For file names the matching type also exists. `read_name_info` returns a `NameInfo`, which holds three optional strings in the order time zone, date, coordinator host. That is the order in which the rows already list them, so a fitting row can hold `NameInfo{"UTC", "Tue Dec 15 04:16:25 2026", "vm"}` and a misfit can hold `NameInfo{}`, whose fields are all absent.

Here there is no NaN problem, so each field can be compared as an optional. `EXPECT_EQ` on two `std::optional<std::string>` objects passes when both are empty or when both hold the same text, and it fails in every other combination. That covers both the present presence checks and the present text checks, so nothing is loosened. For "run1.txt" the present test asserts three times that `has_value()` is false and returns; the new one compares three empty optionals with three empty optionals. For the "processors" row it compares "UTC", the date and "vm" directly.

One difference shows only when something breaks. The present presence checks are ASSERTs, so a wrong first field hides the other two, while three EXPECTs report every field that is off. Nothing is dereferenced any more, so there is no need to stop early. The property that the three fields appear or vanish together still holds for the tested names, because each row expects either all three or none.

I considered one `std::optional<NameInfo>` in the row instead, to keep "does not fit" as a separate state. That would bring back a branch in the test, and it would differ from the reader, which reports a misfit through absent fields rather than through an absent result. The plain `NameInfo` is the simpler and more faithful choice.

The other duplication is the naming of instances. The name suite has a lambda that copies the label and replaces every character that is not alphanumeric with an underscore. The printable and agreement suites each have a lambda that returns the label unchanged. The two short ones work only as long as nobody writes a label with a blank or an apostrophe in those tables, a limit that the tables themselves do not state. One generator with the replacing rule serves all three.

I would make it a small struct, `LabelName`, with a templated call operator over `testing::TestParamInfo<Case>`. GoogleTest's own `PrintToStringParamName` has that form, and it can be handed to `INSTANTIATE_TEST_SUITE_P` as `LabelName()` without naming the case type again. It needs only a `label` member, which all three case structs have. It has to stand before the first suite that uses it, so it goes just above `NameCase`.

Test names matter because people filter by them, so I check that they do not move. "the other program's name" still becomes "the_other_program_s_name". Labels like "nan_with_nan" and "tag_character" consist of letters and underscores, which the rule keeps, so the two suites that used the label as it stood get the same names. The number suite has no generator and is numbered by position, which is why I keep its rows in their present order.

In the agreement table, `std::numeric_limits<double>::infinity()` and `std::nan("")` are written out many times, although the number table in the same file already uses `inf` and `nan_value`. The long spelling pushes rows onto a second line and buries the point of the case. With the short names, the "negative_infinity" row reads as `-inf` against a sum of `inf`, expected not to agree, on a single line. The finite numbers and the expected verdicts are untouched.

The file now names `std::optional` itself, so it should include `<optional>` directly. I add `<cctype>` for `std::isalnum` and `<string>` for the strings in the case structs for the same reason, instead of relying on what other headers bring in. No new case is called for: the tables should pin exactly what they pin today, and what I would verify is that the number of instances and their names are unchanged after a build.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "layout/report_layout.h"
 #include "report/read/name_info.h"
@@ -20,31 +23,30 @@
 namespace lite_report {
 namespace {
 
-// One input text, whether parse_double_text must accept it, and the double it must yield; the
-// value of a refused case is never read.
+// One input text and the double parse_double_text must read from it, or nullopt where it must
+// refuse the text.
 struct NumberCase {
   const char* text;
-  bool accepted;
-  double value;
+  std::optional<double> expected;
 };
 
 class DoubleText : public testing::TestWithParam<NumberCase> {};
 
-// The optional must be set exactly when the case is accepted; a refused case ends the test right
+// The optional must be set exactly when a double is expected; a refused case ends the test right
 // after that check.
 TEST_P(DoubleText, ReadsOnlyWhatTheStreamsWrite) {
   const NumberCase& number = GetParam();
   auto value = parse_double_text(number.text);
-  ASSERT_EQ(value.has_value(), number.accepted) << number.text;
-  if (!number.accepted) return;
+  ASSERT_EQ(value.has_value(), number.expected.has_value()) << number.text;
+  if (!number.expected) return;
   // NaN compares unequal to itself, so EXPECT_EQ would fail on every NaN case; any NaN passes,
   // which is why "nan" and "-nan" share one expected value.
-  if (std::isnan(number.value)) {
+  if (std::isnan(*number.expected)) {
     EXPECT_TRUE(std::isnan(*value));
   } else {
     // Exact equality: the parse must give the very double the literal gives, e.g. "53.6871" to
     // 53.6871.
-    EXPECT_EQ(*value, number.value);
+    EXPECT_EQ(*value, *number.expected);
   }
 }
 
@@ -57,17 +59,18 @@
 // double's range, are refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DoubleText,
-    testing::Values(NumberCase{"53.6871", true, 53.6871}, NumberCase{"1.23457e+06", true, 1.23457e+06},
-                    NumberCase{"1.23456e-05", true, 1.23456e-05}, NumberCase{"0", true, 0},
-                    NumberCase{"-2.5", true, -2.5}, NumberCase{"1e+06", true, 1e6},
-                    NumberCase{"inf", true, inf}, NumberCase{"-inf", true, -inf},
-                    NumberCase{"nan", true, nan_value}, NumberCase{"-nan", true, nan_value},
-                    NumberCase{"", false, 0}, NumberCase{" 1", false, 0}, NumberCase{"1 ", false, 0},
-                    NumberCase{"+1", false, 0}, NumberCase{"1.", false, 0}, NumberCase{".5", false, 0},
-                    NumberCase{"0x10", false, 0}, NumberCase{"infinity", false, 0},
-                    NumberCase{"1e5", false, 0}, NumberCase{"1e+", false, 0}, NumberCase{"1e+400", false, 0},
-                    NumberCase{"1,5", false, 0}, NumberCase{"nan(1)", false, 0}, NumberCase{"-", false, 0},
-                    NumberCase{"12.3.4", false, 0}));
+    testing::Values(NumberCase{"53.6871", 53.6871}, NumberCase{"1.23457e+06", 1.23457e+06},
+                    NumberCase{"1.23456e-05", 1.23456e-05}, NumberCase{"0", 0.0}, NumberCase{"-2.5", -2.5},
+                    NumberCase{"1e+06", 1e6}, NumberCase{"inf", inf}, NumberCase{"-inf", -inf},
+                    NumberCase{"nan", nan_value}, NumberCase{"-nan", nan_value},
+                    NumberCase{"", std::nullopt}, NumberCase{" 1", std::nullopt},
+                    NumberCase{"1 ", std::nullopt}, NumberCase{"+1", std::nullopt},
+                    NumberCase{"1.", std::nullopt}, NumberCase{".5", std::nullopt},
+                    NumberCase{"0x10", std::nullopt}, NumberCase{"infinity", std::nullopt},
+                    NumberCase{"1e5", std::nullopt}, NumberCase{"1e+", std::nullopt},
+                    NumberCase{"1e+400", std::nullopt}, NumberCase{"1,5", std::nullopt},
+                    NumberCase{"nan(1)", std::nullopt}, NumberCase{"-", std::nullopt},
+                    NumberCase{"12.3.4", std::nullopt}));
 
 // Counts take digits only: no sign, blanks, suffix or exponent, and "99999999999" is refused as
 // too large.
@@ -124,31 +127,36 @@
                                 "-10000000000000000303786028427003666890752.0 %"},
                     PercentCase{1.2, {PercentDigits::signed_one_decimal, false}, "+1.2%"}));
 
-// A file name, the layout pattern to read it with, whether the name fits that pattern, and the
-// zone, date and host it must yield when it fits.
+// Names each instance of a suite after its case's label. Test names may hold only letters, digits
+// and underscores, so every other character becomes '_', e.g. "the other program's name" to
+// "the_other_program_s_name".
+struct LabelName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& test) const {
+    std::string name = test.param.label;
+    for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+  }
+};
+
+// A file name, the layout pattern to read it with, and the zone, date and host it must yield; a
+// name that does not fit the pattern yields none of them, an empty NameInfo.
 struct NameCase {
   const char* label;
   std::string name;
   const char* pattern;
-  bool fits;
-  const char* zone;
-  const char* date;
-  const char* host;
+  NameInfo expected;
 };
 
 class NameInfoCases : public testing::TestWithParam<NameCase> {};
 
-// All three optionals must be set or unset together: a name that does not fit yields none of them.
+// Each field must hold exactly the expected text, or be absent where none is expected.
 TEST_P(NameInfoCases, ReadsZoneDateAndHostFromTheName) {
   const NameCase& name = GetParam();
   NameInfo info = read_name_info(name.name, name.pattern);
-  ASSERT_EQ(info.date.has_value(), name.fits);
-  ASSERT_EQ(info.time_zone.has_value(), name.fits);
-  ASSERT_EQ(info.coordinator_host.has_value(), name.fits);
-  if (!name.fits) return;
-  EXPECT_EQ(*info.time_zone, name.zone);
-  EXPECT_EQ(*info.date, name.date);
-  EXPECT_EQ(*info.coordinator_host, name.host);
+  EXPECT_EQ(info.time_zone, name.expected.time_zone);
+  EXPECT_EQ(info.date, name.expected.date);
+  EXPECT_EQ(info.coordinator_host, name.expected.coordinator_host);
 }
 
 // Fitting names hold a newline before " @ " and the host, and end in ".txt"; the host is
@@ -160,30 +168,27 @@
     testing::Values(
         NameCase{"processors",
                  "results_processors_lite_mac_clusters @ UTC time Tue Dec 15 04:16:25 2026\n @ vm.txt",
-                 layout::processors_lite.result_file_pattern, true, "UTC", "Tue Dec 15 04:16:25 2026", "vm"},
+                 layout::processors_lite.result_file_pattern,
+                 NameInfo{"UTC", "Tue Dec 15 04:16:25 2026", "vm"}},
         NameCase{
             "memory", "results_memory_lite_mac_clusters CET time Mon Mar  2 09:15:07 2026\n @ node-0.lan.txt",
-            layout::memory_lite.result_file_pattern, true, "CET", "Mon Mar  2 09:15:07 2026", "node-0.lan"},
+            layout::memory_lite.result_file_pattern,
+            NameInfo{"CET", "Mon Mar  2 09:15:07 2026", "node-0.lan"}},
         NameCase{"host with blanks and at signs",
                  "results_memory_lite_mac_clusters UTC time Tue Dec 15 04:16:25 2026\n @ a @ b.txt",
-                 layout::memory_lite.result_file_pattern, true, "UTC", "Tue Dec 15 04:16:25 2026", "a @ b"},
-        NameCase{"renamed", "run1.txt", layout::processors_lite.result_file_pattern, false, "", "", ""},
+                 layout::memory_lite.result_file_pattern,
+                 NameInfo{"UTC", "Tue Dec 15 04:16:25 2026", "a @ b"}},
+        NameCase{"renamed", "run1.txt", layout::processors_lite.result_file_pattern, NameInfo{}},
         NameCase{"the other program's name",
                  "results_memory_lite_mac_clusters UTC time Tue Dec 15 04:16:25 2026\n @ vm.txt",
-                 layout::processors_lite.result_file_pattern, false, "", "", ""},
+                 layout::processors_lite.result_file_pattern, NameInfo{}},
         NameCase{"newline lost",
                  "results_processors_lite_mac_clusters @ UTC time Tue Dec 15 04:16:25 2026 @ vm.txt",
-                 layout::processors_lite.result_file_pattern, false, "", "", ""},
+                 layout::processors_lite.result_file_pattern, NameInfo{}},
         NameCase{"ending lost",
                  "results_processors_lite_mac_clusters @ UTC time Tue Dec 15 04:16:25 2026\n @ vm",
-                 layout::processors_lite.result_file_pattern, false, "", "", ""}),
-    [](const testing::TestParamInfo<NameCase>& test) {
-      // Test names may hold only letters, digits and underscores, so every other character becomes
-      // '_', e.g. "the other program's name" to "the_other_program_s_name".
-      std::string name = test.param.label;
-      for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+                 layout::processors_lite.result_file_pattern, NameInfo{}}),
+    LabelName());
 
 // base_name keeps what follows the last '/', newline included, the whole text when there is no
 // '/', and "" when the path ends in '/'.
@@ -246,7 +251,7 @@
                     PrintableCase{"tag_character", "a\xf3\xa0\x80\x81", "a\\xf3\\xa0\\x80\\x81"},
                     PrintableCase{"visible_neighbours_kept", "\xe2\x80\x8a\xe2\x80\x90\xe2\x81\xb0",
                                   "\xe2\x80\x8a\xe2\x80\x90\xe2\x81\xb0"}),
-    [](const testing::TestParamInfo<PrintableCase>& test) { return std::string(test.param.label); });
+    LabelName());
 // clang-format on
 
 struct ShortenedCase {
@@ -321,26 +326,22 @@
                       false},
         AgreementCase{"mean", 36.8016, quotient_of(printed_number(110.405), exact_number(3)), true},
         AgreementCase{"zero", 0, sum_of({}), true},
-        AgreementCase{"nan_with_nan", std::nan(""), sum_of({printed_number(std::nan("")), printed_number(1)}),
+        AgreementCase{"nan_with_nan", nan_value, sum_of({printed_number(nan_value), printed_number(1)}),
                       true},
-        AgreementCase{"nan_with_number", std::nan(""), sum_of({printed_number(1)}), false},
-        AgreementCase{"number_with_nan", 1, sum_of({printed_number(std::nan(""))}), false},
-        AgreementCase{"infinity", std::numeric_limits<double>::infinity(),
-                      sum_of({printed_number(std::numeric_limits<double>::infinity())}), true},
-        AgreementCase{"overflowing_sum", std::numeric_limits<double>::infinity(),
+        AgreementCase{"nan_with_number", nan_value, sum_of({printed_number(1)}), false},
+        AgreementCase{"number_with_nan", 1, sum_of({printed_number(nan_value)}), false},
+        AgreementCase{"infinity", inf, sum_of({printed_number(inf)}), true},
+        AgreementCase{"overflowing_sum", inf,
                       sum_of({printed_number(1.79769e+308), printed_number(1e+308)}), true},
-        AgreementCase{"sum_at_the_edge", std::numeric_limits<double>::infinity(),
+        AgreementCase{"sum_at_the_edge", inf,
                       sum_of({printed_number(8.98847e+307), printed_number(8.98847e+307)}), true},
-        AgreementCase{"infinity_for_a_small_sum", std::numeric_limits<double>::infinity(),
-                      sum_of({printed_number(1e+300)}), false},
-        AgreementCase{"negative_infinity", -std::numeric_limits<double>::infinity(),
-                      sum_of({printed_number(std::numeric_limits<double>::infinity())}), false},
+        AgreementCase{"infinity_for_a_small_sum", inf, sum_of({printed_number(1e+300)}), false},
+        AgreementCase{"negative_infinity", -inf, sum_of({printed_number(inf)}), false},
         AgreementCase{"largest", 1.79769e+308, sum_of({printed_number(1.79769e+308), printed_number(0)}),
                       true},
-        AgreementCase{"division_by_zero", std::numeric_limits<double>::infinity(),
-                      quotient_of(printed_number(5), printed_number(0)), true},
-        AgreementCase{"zero_by_zero", std::nan(""), quotient_of(printed_number(0), printed_number(0)), true}),
-    [](const testing::TestParamInfo<AgreementCase>& test) { return std::string(test.param.label); });
+        AgreementCase{"division_by_zero", inf, quotient_of(printed_number(5), printed_number(0)), true},
+        AgreementCase{"zero_by_zero", nan_value, quotient_of(printed_number(0), printed_number(0)), true}),
+    LabelName());
 
 }  // namespace
 }  // namespace lite_report
